The tests for the class report's command line compare the folders, the CSV file and the PDF file, and they run the program for those two exports. `--xlsx`, `--since`, `--until` and `--roster` are documented options as well, but no test would notice if the parser lost their values, if the workbook was not written, or if an export ignored the requested days.

Please cover reading these four options. Also cover running the program for the workbook, for a CSV limited to a period, and for one export at a time, including the exit statuses when an export cannot be made. Teachers script these exports, so a silent regression would give them wrong figures.

The command-line table runs `parseCommandLine` on each row and, where a report is expected, compares `folders`, `csvFile` and `pdfFile`. `ReportRequest` also carries `xlsxFile`, `rosterFile` and a `period`, and none of these three is compared. The only row in the table that comes near the workbook option is the one with `--xls`, which is expected to be refused as an unknown option. A parser that accepted `--xlsx` and then dropped the file name would satisfy every comparison in that loop.

The tests that run the program have a similar gap. The display-free export test asks for `--csv` and `--pdf`, checks the CSV byte for byte and checks how the PDF begins and how large it is. It never asks for a workbook, and it never limits the export to certain days. The period matters most here, because a CSV that ignores `--since` still looks like a perfectly good CSV.

For the parser I extend the existing table instead of writing a second one. The new rows need the same loop, the same help and error checks and the same `ASSERT_EQ` on `report.has_value()`, so a second table would repeat all of that. `Row` gets `xlsx`, `roster`, `since` and `until` after `help`, each with a default initializer. Rows that don't mention these options can stay as they are, and they now also state that these values must be empty.

That last point makes the old rows stricter. A plain `--report /a /b` row now fails if the parser invents a period or a roster file. I expect those checks to hold, since the request's strings and the two optional dates in `Period` start out empty and nothing on such a command line sets them.

Take the arguments `--report /a --csv c.csv --since 2026-12-07 --until 2026-12-14 --roster names.csv` as an example. Under the present comparisons, a result with folder `/a`, CSV `c.csv` and an empty period would pass, although both days and the roster are lost. With the new comparisons, `period.since` must be 7 December 2026, `period.until` must be 14 December 2026 and `rosterFile` must be `names.csv`, so the same faulty result fails in three places.

I store `since` and `until` in `Row` as `std::optional<QDate>` instead of a whole `Period`. They mirror the two members of `Period` directly, and a failure then names the end of the period that is wrong. One row gives only `--since`, so the open end is checked as well: `until` must have no value there. The same row uses the joined form `--xlsx=x.xlsx`, so the workbook option is read both joined and apart.

The refused cases for the workbook mirror the ones for the CSV: the option without its file, without a folder and without `--report`. `ReportRequest::writesOnly()` treats all three files as exports, so the same rules should apply to each. I leave malformed dates out of the table, because the interface documents the form `YYYY-MM-DD` but does not say how anything else is answered. A test should not settle that by guesswork.

To test the period with the real program I need answers with known dates. The report takes an answer's time from the modification time of its record file, so a small fixture helper sets that time with `QFile::setFileTime`. It opens the record with `ExistingOnly`, because a plain `ReadWrite` would create a missing file and hide a wrong name. The time is noon local time, well away from midnight, since a period is counted in local days.

The period test writes two answers for one box, dated 9 and 16 December 2024. The first expected value is the number of attempts left after `applyPeriod`. With `--since 2024-12-16` one of the two answers remains, and with `--until 2024-12-09` the other one does, which shows that both end days are included. A period of the single day 9 December leaves one answer, and 10 to 15 December leaves none.

For each of those periods the CSV written by the program must equal `classCsv` of the narrowed report, which is how the existing test already compares the whole class. I also require it to differ from the CSV of the whole history. The CSV holds the number of answers written, so two answers against one or none must show. If the program ignored `--since 2024-12-16`, the file would count two answers for that box where one is expected, and both comparisons would fail.

The workbook is harder to compare, because no function is at hand here that gives its bytes in memory. I check that the file begins with the ZIP signature `PK\x03\x04`, because an XLSX file is a ZIP archive. This is the same kind of check as the `%PDF-` one. I add the workbook to the run that already writes the CSV and the PDF, so the final snapshot comparison also shows that writing it leaves the student folders alone.

Each export should also work when it is the only one requested. `needsNoWindowing()` is true for the CSV or the workbook without a PDF and false as soon as a PDF is requested, so the program probably starts a different kind of application object in the two cases. The combined run includes a PDF and would never take the route without windowing. The new test gives each export a folder of its own and lists that folder afterwards, hidden files included, so a leftover temporary file or an export nobody asked for would show.

For failures I rely on the documented exit statuses of `writeReportExports`: 1 when an export cannot be written, and 2 when no folder is named or a named folder cannot be read. The workbook gets the first two cases, matching the CSV. The third case names a folder that does not exist and asks for both a CSV and a workbook. The status must be 2 and neither file may exist afterwards, since nothing is written in that case.

I don't check the wording of the message for an unwritable workbook, because I only know the CSV's wording from the test beside it. For the workbook without a folder I do require some error text, as a bare status 2 would leave a teacher guessing. The roster is checked only as far as the parser. Its file layout is defined elsewhere, and a run with names should be written against that definition rather than against an assumed format.

@@ -1,6 +1,7 @@
 // `mikuta --report`: the command line, and the exports written by the real
 // program without any display, leaving the student folders as they were.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +17,8 @@
 namespace {
 
 // Each row runs parseCommandLine on a whole argument list, program name first, and checks the help
-// flag and whether an error text was set; the folders and export files are checked only for rows
-// that expect a report.
+// flag and whether an error text was set; the folders, export files, roster and days are checked
+// only for rows that expect a report.
 TEST(CommandLine, IsReadAsWritten) {
   struct Row {
     const char* name;
@@ -27,6 +28,9 @@
     QString csv, pdf;
     bool error;
     bool help;
+    // Left out by the rows that do not name these options: the request must then hold none.
+    QString xlsx = {}, roster = {};
+    std::optional<QDate> since = {}, until = {};
   };
   // Qt's own options such as "-platform xcb" pass without error, an export needs both --report and
   // a folder, and "-h" wins over a later "--bogus": help is set and no error is given.
@@ -50,6 +54,39 @@
        "p.pdf",
        false,
        false},
+      {"all three exports",
+       {"mikuta", "--report", "/a", "--csv", "c.csv", "--pdf", "p.pdf", "--xlsx", "x.xlsx"},
+       true,
+       {"/a"},
+       "c.csv",
+       "p.pdf",
+       false,
+       false,
+       "x.xlsx"},
+      {"the days and the roster",
+       {"mikuta", "--report", "/a", "--csv", "c.csv", "--since", "2026-12-07", "--until",
+        "2026-12-14", "--roster", "names.csv"},
+       true,
+       {"/a"},
+       "c.csv",
+       {},
+       false,
+       false,
+       {},
+       "names.csv",
+       QDate(2026, 12, 7),
+       QDate(2026, 12, 14)},
+      {"the workbook joined, from a day on",
+       {"mikuta", "--report", "/a", "--xlsx=x.xlsx", "--since", "2026-12-07"},
+       true,
+       {"/a"},
+       {},
+       {},
+       false,
+       false,
+       "x.xlsx",
+       {},
+       QDate(2026, 12, 7)},
       {"an export without its file",
        {"mikuta", "--report", "/a", "--csv"},
        false,
@@ -60,6 +97,30 @@
        false},
       {"an export without a folder",
        {"mikuta", "--report", "--csv", "c.csv"},
+       false,
+       {},
+       {},
+       {},
+       true,
+       false},
+      {"a workbook without its file",
+       {"mikuta", "--report", "/a", "--xlsx"},
+       false,
+       {},
+       {},
+       {},
+       true,
+       false},
+      {"a workbook without a folder",
+       {"mikuta", "--report", "--xlsx", "x.xlsx"},
+       false,
+       {},
+       {},
+       {},
+       true,
+       false},
+      {"a workbook without the report",
+       {"mikuta", "--xlsx", "x.xlsx"},
        false,
        {},
        {},
@@ -100,6 +161,10 @@
     EXPECT_EQ(line.report->folders, row.folders);
     EXPECT_EQ(line.report->csvFile, row.csv);
     EXPECT_EQ(line.report->pdfFile, row.pdf);
+    EXPECT_EQ(line.report->xlsxFile, row.xlsx);
+    EXPECT_EQ(line.report->rosterFile, row.roster);
+    EXPECT_EQ(line.report->period.since, row.since);
+    EXPECT_EQ(line.report->period.until, row.until);
   }
 }
 
@@ -131,9 +196,25 @@
 }
 
 // Adds run(), which starts the built program as a separate process so the exit status and error
-// output can be checked as a user sees them.
+// output can be checked as a user sees them, and helpers to date an answer and to read an export.
 class CommandTest : public ReportFixture {
  protected:
+  // Makes answer n of a box of page 1 one written at noon of `day`: the report takes an answer's
+  // time from its record file.
+  void dateAnswer(const QString& student, int box, int n, const QDate& day) {
+    QFile record(path(QStringLiteral("%1/kaitou/Yk15_1_%2_%3.dat").arg(student).arg(box).arg(n)));
+    // ExistingOnly, so that a wrong name fails here instead of making a new file.
+    ASSERT_TRUE(record.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(
+        record.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+  }
+
+  QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
+
   // Runs the program with no display of any kind.
   int run(const QStringList& args, QString* err = nullptr) {
     QProcess p;
@@ -166,7 +247,10 @@
 
   QString err;
   ASSERT_EQ(
-      run({"--report", path("class"), "--csv", path("out.csv"), "--pdf", path("out.pdf")}, &err), 0)
+      run({"--report", path("class"), "--csv", path("out.csv"), "--pdf", path("out.pdf"), "--xlsx",
+           path("out.xlsx")},
+          &err),
+      0)
       << err.toStdString();
   QFile csv(path("out.csv")), pdf(path("out.pdf"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -176,6 +260,8 @@
   // A PDF starts with "%PDF-"; the size check rules out a file with little more than a header.
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
   EXPECT_GT(pdf.size(), 10000);
+  // A workbook is a ZIP archive, which starts with this signature.
+  EXPECT_TRUE(bytesOf(path("out.xlsx")).startsWith("PK\x03\x04"));
   // The status line of each student goes to the error output.
   EXPECT_TRUE(err.contains("2: data/DK15_1.dat がありません")) << err.toStdString();
   EXPECT_EQ(snapshot(path("class")), before);
@@ -237,6 +323,74 @@
   EXPECT_FALSE(holds(pageOne, "Ｐ２ 問題別の正答率"));
 }
 
+// The CSV and the workbook need no windowing system unless a PDF is asked for too, so each export
+// is also run without the others.
+TEST_F(CommandTest, AnExportAskedForAloneIsTheOnlyFileWritten) {
+  writeAnswers("class/d1", 19, {"1", "-17"});
+  finishStudent("class/d1");
+  const struct {
+    const char* option;
+    QString file;
+    QByteArray begins;
+  } rows[] = {
+      {"--csv", "out.csv", "\xEF\xBB\xBF"},
+      {"--pdf", "out.pdf", "%PDF-"},
+      {"--xlsx", "out.xlsx", "PK\x03\x04"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    // A folder for each export, so that anything else written beside it shows.
+    const QString folder = path(row.file + ".d");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/" + row.file;
+    QString err;
+    EXPECT_EQ(run({"--report", path("class"), row.option, target}, &err), 0) << err.toStdString();
+    EXPECT_TRUE(bytesOf(target).startsWith(row.begins));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{row.file});
+  }
+}
+
+TEST_F(CommandTest, ThePeriodNarrowsTheExportToItsDays) {
+  writeAnswers("class/d1", 19, {"1", "-17"});
+  finishStudent("class/d1");
+  dateAnswer("class/d1", 19, 1, QDate(2024, 12, 9));
+  dateAnswer("class/d1", 19, 2, QDate(2024, 12, 16));
+  const report::ClassReport whole = report::readClass({path("class")}, shippedKeys());
+  ASSERT_EQ(whole.students.size(), 1u);
+  const struct {
+    const char* name;
+    QStringList options;
+    report::Period period;
+    size_t answers;  // of the two, those written in the period
+  } rows[] = {
+      {"from the last day on", {"--since", "2024-12-16"}, {QDate(2024, 12, 16), {}}, 1},
+      {"up to the first day", {"--until", "2024-12-09"}, {{}, QDate(2024, 12, 9)}, 1},
+      {"one day",
+       {"--since", "2024-12-09", "--until", "2024-12-09"},
+       report::Period::day(QDate(2024, 12, 9)),
+       1},
+      {"the days between",
+       {"--since", "2024-12-10", "--until", "2024-12-15"},
+       {QDate(2024, 12, 10), QDate(2024, 12, 15)},
+       0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    report::ClassReport expected = whole;
+    report::applyPeriod(expected, row.period);
+    const auto& problem = expected.students.front().problems[report::problemIndex(1, 19)];
+    EXPECT_EQ(problem.attempts.size(), row.answers);
+    const QStringList args =
+        QStringList{"--report", path("class"), "--csv", path("out.csv")} + row.options;
+    QString err;
+    ASSERT_EQ(run(args, &err), 0) << err.toStdString();
+    const QByteArray csv = bytesOf(path("out.csv"));
+    EXPECT_EQ(csv, report::classCsv(expected));
+    // The number of answers is a field of the CSV, so a period that was ignored shows.
+    EXPECT_NE(csv, report::classCsv(whole));
+  }
+}
+
 TEST_F(CommandTest, FailuresEndWithAStatusAndAReason) {
   // The class folder exists, so the second run below fails only at writing the CSV.
   QDir().mkpath(path("class/d1"));
@@ -248,6 +402,16 @@
   EXPECT_EQ(run({"--report", path("class"), "--csv", path("no/such/folder/out.csv")}, &err), 1);
   EXPECT_TRUE(err.contains("CSV ファイルを書けませんでした")) << err.toStdString();
   EXPECT_EQ(run({"--report", path("class"), "--bogus"}, &err), 2);
+  // The workbook fails with the same statuses as the CSV.
+  EXPECT_EQ(run({"--report", "--xlsx", path("out.xlsx")}, &err), 2);
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(run({"--report", path("class"), "--xlsx", path("no/such/folder/out.xlsx")}, &err), 1);
+  // A named folder that cannot be read ends the run before any export is written.
+  EXPECT_EQ(run({"--report", path("gone"), "--csv", path("out.csv"), "--xlsx", path("out.xlsx")},
+                &err),
+            2);
+  EXPECT_FALSE(QFile::exists(path("out.csv")));
+  EXPECT_FALSE(QFile::exists(path("out.xlsx")));
 }
 
 }  // namespace
